The chart lookup test for hidden depreciation accounts can pass without the depreciation columns being looked at. It searches all rows together, so an account's own row is enough to satisfy the administrator's check and the visible-account check. The test should tie these checks to the row of the Rodados account, which names both depreciation accounts. It should also cover choosing that row: the lookup must hand back its code and its visible depreciation account, and the hidden depreciation account to the administrator alone. Otherwise a regression in those columns could go unnoticed.

The test collects every cell the lookup shows and then sets three flags over the whole list. `rodados`, `oculta` and `visible` each become true as soon as any row contains the corresponding code. The rows are the chart itself, so an account listed there has a row with its own code in it. The flags therefore say that a code appears somewhere, not that the Rodados row names it as a depreciation account.

That matters most for the administrator. Suppose the lookup showed only a code and a name per account. The rows would include one with "12010201901" for `AmortAcumMuebles` and one with "52040101001" for `AmortRodados`. Under the present lines `oculta` and `visible` both become true and the test passes, although no depreciation column was ever displayed. The user without rights passes too, because his hidden account has no row. The comment at the top of the file promises something about a row that names a hidden account, and the flags do not establish that such a row was seen.

I want the check to recognise the row by its contents. The row of interest contains "12010101001" for `Rodados` and "52040101001" for `AmortRodados` in the same list of cells. Requiring both makes `rodados` stricter and proves that the depreciation account is shown beside its owner. A further flag, `nombrada`, says whether that same row also contains "12010201901", and it must equal `administrador`. With the code-and-name rows above, `rodados` now stays false and the test fails for both kinds of user. I keep the existing flags, because `oculta` over the whole list still catches the hidden code turning up in any other row.

I considered locating the columns by their titles through `IndiceColumna`. That would make the display check depend on how the dialog words its headers, which is not what this test is about. Looking for two codes in one row needs neither a column position nor a title, and it is probably unambiguous in the demo chart, since no other account has a reason to name both.

The second gap is what happens after the list is shown. The present helper always clicks `CmdCancelar`, so this test never looks at a returned value. The lookup service returns the value of the column named in `CampoDevuelto` through `ValorDevuelto`, and a screen can ask for any column. A hidden code that is kept off the list but handed back on acceptance would defeat the purpose, so I want the user of each case to choose the row as well.

`Elegida` does this for a given column. It walks the list until it finds the same row, makes it current and clicks `CmdAceptar`. If the row is missing, it clicks `CmdCancelar` and the expectation on `elegida` reports the failure, so a value left over from an earlier lookup cannot pass unnoticed. A masked column may come back as Null, so the helper turns Null into an empty text before comparing. Both helpers need a row's trimmed cells, so that reading moves into `Celdas` and `Mostradas` keeps returning the same lists.

The expected values are these. Asking for CODIGO gives "12010101001" for everyone, and CODIGO_DEPREC_EJERCICIO gives "52040101001" for everyone. CODIGO_DEPREC_ACUMULADA gives "12010201901" to the administrator and something else to the user without rights. I do not fix what that something else is, because whether the masking yields Null or an empty text is not part of the promise. These expectations rely on the set-up storing the two depreciation accounts in those columns, which is probably so given what the test already looks for.

The suite runs every combination of administrator and confidentiality switch, so the new expectations apply in all four cases without further parameters. The comment at the top gains a sentence about choosing the row, since the file now covers that as well. I compare the two fixed codes as standard strings so that a failure prints readable text.

@@ -1,7 +1,8 @@
 // Test kind: screen
 // The chart's lookup read by a user whose chart hides an account that a row he sees
 // names as its depreciation account: the row shows, the hidden code never does; the
-// administrator on the same file sees it.
+// administrator on the same file sees it. Choosing that row hands back its own code and
+// the visible account it names, and the hidden one to the administrator alone.
 #include "support/AppFixture.h"
 #include "support/UsuarioSinDerechos.h"
 
@@ -18,21 +19,47 @@
 
 class ConsultaConCuentasOcultas : public AppFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  // The cells of the row at that place of the list.
+  static QStringList Celdas(const Lib_FrmCons3& f, int i) {
+    QStringList fila;
+    for (int c = 0; c < f.ListView1->columnCount(); ++c) fila << f.ListView1->topLevelItem(i)->text(c).trimmed();
+    return fila;
+  }
+
+  // The row that names the depreciation accounts, told from those accounts' own rows.
+  static bool EsRodados(const QStringList& fila) {
+    return fila.contains(QLatin1String(cu::Rodados)) && fila.contains(QLatin1String(cu::AmortRodados));
+  }
+
   // Every cell of the chart's lookup as the user is shown it.
   QList<QStringList> Mostradas() {
     QList<QStringList> filas;
     Lib_FrmCons3::SetPresentador([&](Lib_FrmCons3& f) {
-      for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
-        QStringList fila;
-        for (int c = 0; c < f.ListView1->columnCount(); ++c) fila << f.ListView1->topLevelItem(i)->text(c).trimmed();
-        filas << fila;
-      }
+      for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) filas << Celdas(f, i);
       f.CmdCancelar->click();
     });
     gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
     gConsulta().ConsultaSearch(QStringLiteral("MA_CUENTAS"));
     Lib_FrmCons3::SetPresentador(nullptr);
     return filas;
+  }
+
+  // What the lookup hands back for that column when the user chooses the row of Rodados.
+  QString Elegida(const QString& campo) {
+    bool elegida = false;
+    Lib_FrmCons3::SetPresentador([&](Lib_FrmCons3& f) {
+      for (int i = 0; i < f.ListView1->topLevelItemCount() && !elegida; ++i) {
+        elegida = EsRodados(Celdas(f, i));
+        if (elegida) f.ListView1->setCurrentItem(f.ListView1->topLevelItem(i));
+      }
+      (elegida ? f.CmdAceptar : f.CmdCancelar)->click();
+    });
+    gConsulta().CampoDevuelto = campo;
+    gConsulta().ConsultaSearch(QStringLiteral("MA_CUENTAS"));
+    Lib_FrmCons3::SetPresentador(nullptr);
+    EXPECT_TRUE(elegida) << campo.toStdString();
+    const Variant& valor = gConsulta().ValorDevuelto;
+    return valor.IsNull() ? QString() : valor.ToString().trimmed();
   }
 };
 
@@ -48,15 +75,21 @@
 
   const QList<QStringList> filas = Mostradas();
   ASSERT_GT(filas.size(), 10);
-  bool rodados = false, oculta = false, visible = false;
+  bool rodados = false, oculta = false, visible = false, nombrada = false;
   for (const QStringList& fila : filas) {
-    rodados = rodados || fila.contains(QLatin1String(cu::Rodados));
+    rodados = rodados || EsRodados(fila);
     oculta = oculta || fila.contains(QLatin1String(cu::AmortAcumMuebles));
     visible = visible || fila.contains(QLatin1String(cu::AmortRodados));
+    nombrada = nombrada || (EsRodados(fila) && fila.contains(QLatin1String(cu::AmortAcumMuebles)));
   }
   EXPECT_TRUE(rodados);
   EXPECT_TRUE(visible);
   EXPECT_EQ(oculta, administrador);
+  EXPECT_EQ(nombrada, administrador);
+
+  EXPECT_EQ(Elegida(QStringLiteral("CODIGO")).toStdString(), cu::Rodados);
+  EXPECT_EQ(Elegida(QStringLiteral("CODIGO_DEPREC_EJERCICIO")).toStdString(), cu::AmortRodados);
+  EXPECT_EQ(Elegida(QStringLiteral("CODIGO_DEPREC_ACUMULADA")) == QLatin1String(cu::AmortAcumMuebles), administrador);
 }
 
 // His chart hides the account with the confidentiality switch on and off alike.
